The shared-memo search tests ignore one of the memo's promises. Constraints whose quantities have different keys should share the costly parts those quantities are built on, so that each part is worked out once per grid point. Today the cone-height constraint ignores the parts it is handed, and the tests use a single key, so a memo that lost the parts or confused two keys would go unnoticed. Cover a second quantity built on the cone height, across searches and within one search. Results must still match a search run alone, and the existing check on repeated quantities must stay as strict.

The quantity in `heightAtMost` takes a `PointParts&` but leaves it unnamed, increments `worked` and returns `v.geometry.H`. Nothing is looked up in the parts or kept there. The function has a `key` parameter with the default "H", yet both calls in the step loop leave it at that default. So the tests exercise reuse of one quantity under one key and nothing beyond that.

The search interface promises more. Searches that share a memo work a quantity out once for each grid point and key, and they hand it the parts kept so far for that point, so that quantities of other keys can share them. A design command that changes both a bound and the kind of figure it bounds relies on this second level of reuse. If the parts were dropped, results would stay correct and only the cost would rise, which is why a counting test has to guard it.

The smallest step would be to pass another string as `key` and keep the same quantity. I don't think that is enough. With the same value under both keys, a memo that ignored the key and returned the wrong entry would still give the right designs. The second quantity should differ in value but be built on the same part, so a mix-up of keys has a chance to change the result.

I therefore make the constraint bound the height of a number of stacked cones, given by `cones`. One cone keeps the key "H", and two cones get "2H". The bound is still stated for one cone and multiplied inside the function, and the constraint's scale grows with the stack. Doubling is exact in binary floating point, so a two-cone constraint accepts and rejects exactly the designs that the one-cone constraint does, and its miss relative to the scale is also the same.

That equivalence matters for the work thresholds. The existing checks ask that the shared search does less than half of the lone search's work. An unrelated quantity, such as one that adds the sheet thickness, could lead the refinement to points the memo has never met, and the ratio would then depend on the numbers. With twice the height at the 4.6 bound, the search should follow the same path as the preceding one-cone step at 4.6, so its points should already be kept.

Take a height of 4.7 against a bound of 4.6. Today the quantity is 4.7 and the miss is about 0.1 on a scale of 1. For two cones the quantity becomes 9.4, the limit 9.2 and the miss about 0.2 on a scale of 2, which is the same relative miss. If the memo wrongly handed the stored 4.7 to the two-cone constraint, 4.7 would pass against 9.2 and a design that should be refused would be let through.

Counting needs care. If the height were looked up in the parts and `worked` were incremented only when it had to be worked out, the present check would become weaker: a memo that forgot quantities but remembered parts would show no extra work. So I split the counter in two. `Work::quantities` goes up on each call of a quantity, as `worked` does now, and `Work::heights` goes up only when `countedHeight` does not find the height among the parts.

For one fresh point asked for both keys with the same parts, the present quantity would run twice and raise `worked` by 2. With the new helper, `quantities` also reaches 2, but `heights` stops at 1, because the second call finds the vector stored by the first. The direct check still starts from an empty `PointParts`, so calls through it always work the height out, and the rule that `miss` equals `missOf` of the quantity for any parts still holds.

The part is stored under "counted cone height", which is neither "H" nor "2H". The memo probably keeps finished quantities by key in the same `PointParts`, and if so a part named "H" would be mistaken for a quantity. `countedHeight` returns a double by value, so later growth of the parts cannot leave a caller with a dangling reference.

In the step table I give `cones` a default of 1, so the present rows keep their meaning without being rewritten. One new step asks for two cones right after the looser one-cone bound, and another repeats it at the end, after the steps that must leave the memo alone. The first shows that the heights come from the memo while the quantity is new; the second shows that the new quantity has been kept as well.

The assertions follow that distinction. The set `keysKept` records which stacks have already been asked for on the memo's own grid. On every constrained step there after the first, the heights must be under half of the lone search's. If the stack is known, its quantities must be under half too, which is the present check on the same count. If it is new, its quantity must be called more often than the height is worked out.

Reuse inside a single search needs its own test, because in the table the height is already in the memo before the second key arrives. `TwoKeysOfOneSearchShareAPart` starts with a fresh memo and puts both constraints in one search. It first makes sure that some point is feasible, then expects fewer worked heights than quantity calls. I compare these two counts within the shared search, not against the lone one, so the test does not depend on how a search without a memo arranges its calls.

A second run of that same search on the same memo should then ask for fewer quantities than the first did, and both runs must give the same summary as the lone search. I leave out an exact count, because designs given their final text for h are probably weighed again outside the kept grid points, and how often that happens is the search's own business. The strict inequalities express the contract without fixing that detail. The only new header is `<set>`, for `keysKept`.

@@ -1,9 +1,11 @@
 // Searches that share a memo return what each returns alone: the memo only
-// spares the work, whatever the next search changes.
+// spares the work, whatever the next search changes, and quantities of
+// different keys share the costly parts they are built on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,30 +19,49 @@
 // A narrow corner of HoverH, R and RoverR keeps each of the many searches in these tests quick.
 Options small() { return testing::searchOver({.HoverH = {1.76, 1.86}, .R = {86, 90}, .RoverR = {1.3, 1.35}}); }
 
-// A constraint on a costly quantity (here the cone height, counted), shared
-// by key between searches that differ only in its bound.
-ExtraConstraint heightAtMost(double bound, std::atomic<int>& worked, const std::string& key = "H") {
-  // Counts every call, so a test can tell how often the cone height was worked out rather than
+// What the constraints of a search cost: the calls of their quantities, and how often the cone
+// height had to be worked out for one rather than found among the point's parts.
+struct Work {
+  std::atomic<int> quantities{0};
+  std::atomic<int> heights{0};
+};
+
+// The cone height as a costly part, kept by name for the quantities of every key. Its name is
+// none of the quantities' keys, so the one is never taken for the other.
+double countedHeight(const DesignView& v, PointParts& parts, Work& work) {
+  if (const std::vector<double>* kept = parts.find("counted cone height")) return kept->front();
+  ++work.heights;
+  return parts.keep("counted cone height", {v.geometry.H}).front();
+}
+
+// A constraint on a costly quantity (here the height of `cones` stacked cones, counted), shared
+// by key between searches that differ only in its bound. The bound is that of one cone, so
+// stacks of one and of two accept the same designs under different keys and values.
+ExtraConstraint heightAtMost(double bound, Work& work, int cones = 1) {
+  const double count = cones;
+  const double limit = bound * count;
+  const std::string key = cones == 1 ? "H" : std::to_string(cones) + "H";
+  // Counts every call, so a test can tell how often the quantity was asked for rather than
   // taken from the memo.
-  const auto quantity = [&worked](const DesignView& v, PointParts&) {
-    ++worked;
-    return v.geometry.H;
+  const auto quantity = [&work, count](const DesignView& v, PointParts& parts) {
+    ++work.quantities;
+    return count * countedHeight(v, parts, work);
   };
-  // Heights up to the bound pass; above it the miss is the excess, so 4.7 against a bound of 4.4
-  // misses by about 0.3.
-  const auto missOf = [bound](double H) -> std::optional<double> {
-    if (H <= bound) return std::nullopt;
-    return H - bound;
+  // Heights up to the limit pass; above it the miss is the excess, so one cone of 4.7 against a
+  // bound of 4.4 misses by about 0.3.
+  const auto missOf = [limit](double height) -> std::optional<double> {
+    if (height <= limit) return std::nullopt;
+    return height - limit;
   };
   // The quantity and missOf are given twice: folded into the direct check, and separately under
   // the key. The memo can then keep the quantity by key while the bound, held only in missOf,
   // changes from one search to the next.
-  return {"cone height",
+  return {cones == 1 ? "cone height" : "stacked cone height",
           [quantity, missOf](const DesignView& v) {
             PointParts none;
             return missOf(quantity(v, none));
           },
-          1.0, "", "mm", false,
+          count, "", "mm", false,
           key, quantity, missOf};
 }
 
@@ -66,23 +87,27 @@
     double bound;  // of the cone height, mm; 0: no constraint
     bool refine;
     int gridDivisions;
+    int cones = 1;  // in the constrained stack; each number has its own key
   };
   const std::vector<Step> steps = {
       {"the first search fills the memo", DesignInputs(), 4.4, true, 1},
       {"a looser bound: the same quantities", DesignInputs(), 4.6, true, 1},
+      {"twice the height: another key, the same part", DesignInputs(), 4.6, true, 1, 2},
       {"a bound none meets: the nearest design", DesignInputs(), 1.0, true, 1},
       {"no further constraint, not refined", DesignInputs(), 0, false, 1},
       {"other clutch data: the memo is left alone", otherClutch, 4.4, true, 1},
       {"a finer grid: the memo is left alone", DesignInputs(), 4.4, true, 2},
       {"the first grid again", DesignInputs(), 4.5, true, 1},
+      {"twice the height again: its quantity is kept too", DesignInputs(), 4.6, true, 1, 2},
   };
-  // One memo and one work counter last across all steps, while each step's lone search gets a
-  // fresh counter and no memo.
+  // One memo and one count of the work last across all steps, while each step's lone search gets
+  // a fresh count and no memo.
   Options shared = small();
   shared.memo = std::make_shared<GridMemo>();
-  std::atomic<int> sharedWork{0};
+  Work sharedWork;
+  std::set<int> keysKept;  // the stacks, by their cones, already asked for on the memo's grid
   for (const Step& step : steps) {
-    std::atomic<int> aloneWork{0};
+    Work aloneWork;
     // withMemo copies shared, memo pointer included, so every step's search reuses the same
     // GridMemo.
     Options alone = small(), withMemo = shared;
@@ -90,20 +115,50 @@
     alone.gridDivisions = withMemo.gridDivisions = step.gridDivisions;
     withMemo.constraints.clear();
     if (step.bound > 0) {
-      alone.constraints.push_back(heightAtMost(step.bound, aloneWork));
-      withMemo.constraints.push_back(heightAtMost(step.bound, sharedWork));
+      alone.constraints.push_back(heightAtMost(step.bound, aloneWork, step.cones));
+      withMemo.constraints.push_back(heightAtMost(step.bound, sharedWork, step.cones));
     }
-    // Work counted before this step, so the difference below is this step's own.
-    const int before = sharedWork;
+    // Work counted before this step, so the differences below are this step's own.
+    const int quantitiesBefore = sharedWork.quantities, heightsBefore = sharedWork.heights;
     EXPECT_EQ(summary(runSearch(step.base, withMemo)), summary(runSearch(step.base, alone))) << step.what;
+    const int quantities = sharedWork.quantities - quantitiesBefore;
+    const int heights = sharedWork.heights - heightsBefore;
     // The saving is only asserted for constrained steps on the first step's grid and clutch data.
     // The first step fills the memo, and the memo is left alone by other clutch data or a finer
     // grid.
-    if (step.bound > 0 && step.what != steps.front().what && step.gridDivisions == 1 &&
-        step.base == DesignInputs()) {
-      EXPECT_LT(sharedWork - before, aloneWork / 2) << step.what << ": the grid's quantities came from the memo";
+    if (step.bound > 0 && step.gridDivisions == 1 && step.base == DesignInputs()) {
+      if (step.what != steps.front().what) {
+        EXPECT_LT(heights, aloneWork.heights / 2) << step.what << ": the grid's heights came from the memo";
+        if (keysKept.contains(step.cones)) {
+          EXPECT_LT(quantities, aloneWork.quantities / 2) << step.what << ": the grid's quantities came from the memo";
+        } else {
+          EXPECT_GT(quantities, heights) << step.what << ": a new quantity, built on the kept heights";
+        }
+      }
+      keysKept.insert(step.cones);
     }
   }
+}
+
+// Two keys in one search: the height worked out for the first serves the
+// second at the same grid point, and a further search finds both kept.
+TEST(GridMemo, TwoKeysOfOneSearchShareAPart) {
+  Work aloneWork, sharedWork;
+  Options alone = small(), withMemo = small();
+  withMemo.memo = std::make_shared<GridMemo>();
+  for (const int cones : {1, 2}) {
+    alone.constraints.push_back(heightAtMost(4.6, aloneWork, cones));
+    withMemo.constraints.push_back(heightAtMost(4.6, sharedWork, cones));
+  }
+  const std::string expected = summary(runSearch(DesignInputs(), alone));
+  const Result first = runSearch(DesignInputs(), withMemo);
+  EXPECT_EQ(summary(first), expected);
+  // Without a feasible point neither quantity would be asked for on the grid.
+  ASSERT_GT(first.feasible, 0u);
+  const int quantities = sharedWork.quantities, heights = sharedWork.heights;
+  EXPECT_LT(heights, quantities) << "the second key found the first one's height";
+  EXPECT_EQ(summary(runSearch(DesignInputs(), withMemo)), expected);
+  EXPECT_LT(sharedWork.quantities - quantities, quantities) << "both keys' quantities came from the memo";
 }
 
 // A final test with a key runs once for each design across the searches;
